The record store tests compare the full order of a key only from the first record to the last, and on files of at most five records. A store that goes wrong when it is read backwards, or only once a file holds more than a handful of records, would still pass on both stores. The tests should check complete orders in both directions. They should also cover about a hundred records with shared names: their order under each key, also after the file is closed and opened again, after many deletes and updates, and when finding and stepping in the middle.

These tests exist to show that the device files and the database tables give the same results for the same calls. The strongest check they have is the comparison of a complete key order with a literal list of codes, such as Walk(2) against "2", "1", "3". The fixture's Walk starts with kActTop and follows kActNext, so each of these comparisons reads the file in one direction only.

Backward moves are a separate matter for a store. One that keeps an ordered list in memory probably just counts its position down. One that sits on database tables probably needs a different query for kActPrevious, with the comparison and the sort direction reversed. A mistake there, above all in how equal keys are ordered, would leave every forward walk correct.

The second weakness is size. The orders compared in these cases hold between two and four codes. Anything that a store does in blocks, such as fetching rows ahead or splitting a list into nodes, probably never reaches its second block with so few records. I infer this from how such stores are usually built, but the tests should not depend on which technique is in use.

For the first weakness I add WalkBack to the fixture. It selects the key, moves to kActBottom and follows kActPrevious while the status is kStatusFound. It also checks the status that ends the walk: kStatusBefore when at least one record was read, and kStatusEnd when the file is empty. A walk that stops early with an error therefore fails on the status, even before the lists are compared.

I put explicit WalkBack lines beside the existing Walk lines instead of folding both into one checking function. The literal codes stay readable, a failure names the line of the case it belongs to, and the existing comparisons remain as they are. The price is a few more lines, which I accept in a file whose cases are meant to be read as examples.

The duplicates case shows the value best. Codes "1", "2" and "0" share the name "Same", and "5" has "Samer", so the forward order by key 2 is "1", "2", "0", "5". Under the present lines, a store that sorted equal names the wrong way round when reading backwards could give "5", "1", "2", "0" unnoticed. With the new line the backward order has to be "5", "0", "2", "1".

In the same case I close and open the file before the search for "Same". Insertion order among equal keys cannot be recovered from the key values, so it has to survive in whatever the store keeps. Reading the order again after the reopening pins that, and the following search for "Same" then runs on the reopened file and still has to land on code "1".

Literal lists do not work for a hundred records, so the larger cases need a model. Article holds a code, a name and a family, and a vector of them keeps the order of insertion. CodesBy sorts a copy by the value of one key with std::stable_sort, so equal names stay in the order in which they went in. That is the rule the duplicates case already states with literals, so the model brings in no new expectation of its own.

AddMany makes the data predictable without being orderly. The code of article i is i * 37 % 101, which visits each number from 1 to 100 once because 101 is prime, and the names repeat every seven articles. Article 1 gets code "037" and name "N001"; article 8 gets "094" and again "N001", so its insert has to return kInsertDuplicate. The first seven inserts return kOk and all later ones kInsertDuplicate. I select key 2 beforehand, as the duplicates case probably does too, so that the duplicate status is asked for under the same conditions.

I considered random data with a fixed seed and decided against it. A failure on a computed sequence can be worked out on paper, and the distribution of shared names is known: "N001" and "N002" have fifteen articles each and the other five names have fourteen. All codes have three digits, and all names have one length, so comparing the unpadded strings in the model gives the same order as the padded fields.

The delete and update case needs care with equal keys. When a record is updated into a name that others already have, its place among them depends on how a store treats a rekeyed record, and nothing I know of settles that for both stores. I therefore rename to "Z" plus the code, which is unique, and move the article to family "G1". Of the hundred articles, 34 are deleted and 13 of the remaining 66 are renamed. After that, the model and the store have to agree on all three keys, before and after a reopening.

The same case also asks FileKeyTaken about each deleted code straight after its delete, while other records are still there. A deleted entry that lingered in key 1 would be caught there, at the code concerned, and not only as a difference between two long lists at the end.

The last new case works in the middle of the order. For "037" it finds the record, steps to "038", then steps back twice and has to read "036". This turns round after every inner position, so wherever a store's blocks happen to end from the second record on, some step crosses that boundary in each direction. It then checks that a search for a shared name lands on the first article inserted with it, and that "N0025", which lies between "N002" and "N003", gives kStatusBefore and reads code "010", the first article named "N003".

What remains to be checked is the cost on the database, since every insert, find and step is probably at least one round trip to a local server. A hundred records keep that to a few thousand calls over the three cases, which I consider reasonable for tests of this kind. I keep the number in kMany, but it is the prime modulus kMany + 1 that makes the codes distinct, so the comment there says so.

@@ -1,5 +1,6 @@
 // The record operations give the same results and statuses on both stores:
-// the device's data and index files, and tables of a database.
+// the device's data and index files, and tables of a database. Orders are
+// read both ways, and compared with a model where a file holds many records.
 #include <algorithm>
 
 #include "data/data_file.h"
@@ -13,6 +14,36 @@
 
 using Codes = std::vector<std::string>;
 
+// The articles AddMany stores and the names they share. kMany + 1 is prime,
+// which makes their codes distinct.
+constexpr int kMany = 100;
+constexpr int kNames = 7;
+
+// An article as the test stored it: the model the store is compared with.
+// Codes, names and families have one length each, so that they sort without
+// the blanks of their fields.
+struct Article {
+  std::string code;
+  std::string name;
+  std::string family;
+
+  std::string Key(uint16_t key) const { return key == 1 ? code : key == 2 ? name : family + code; }
+};
+
+std::string Digits(int n) {
+  const std::string s = std::to_string(n);
+  return std::string(3 - s.size(), '0') + s;
+}
+
+// The codes in the order of `key`; equal keys stay in the order given.
+Codes CodesBy(std::vector<Article> articles, uint16_t key) {
+  std::stable_sort(articles.begin(), articles.end(),
+                   [key](const Article& a, const Article& b) { return a.Key(key) < b.Key(key); });
+  Codes codes;
+  for (const Article& a : articles) codes.push_back(a.code);
+  return codes;
+}
+
 class StoreTest : public DataFileTest, public ::testing::WithParamInterface<Store> {
  protected:
   void SetUp() override {
@@ -22,6 +53,39 @@
   void TearDown() override {
     DataFileTest::TearDown();   // closes the files and the connection
     database_.reset();
+  }
+
+  // Codes of the file in the order of `key`, from the last back to the first.
+  Codes WalkBack(uint16_t key) {
+    Codes out;
+    SelectKey(kArts, key);
+    ErrCode st = FileMove(kArts, kActBottom);
+    for (; st == kStatusFound; st = FileMove(kArts, kActPrevious)) out.push_back(Code());
+    EXPECT_EQ(st, out.empty() ? kStatusEnd : kStatusBefore) << "key " << key;
+    return out;
+  }
+
+  // Adds kMany articles to the open file, their codes out of order; gives
+  // them in the order they went in.
+  std::vector<Article> AddMany() {
+    std::vector<Article> articles;
+    SelectKey(kArts, 2);
+    for (int i = 1; i <= kMany; ++i) {
+      const Article a{Digits(i * 37 % (kMany + 1)), "N" + Digits(i % kNames), "F" + std::to_string(i % 3)};
+      EXPECT_EQ(Put(a.code, a.name, a.family), i > kNames ? kInsertDuplicate : kOk) << a.code;
+      articles.push_back(a);
+    }
+    return articles;
+  }
+
+  // The file holds these articles and no others, in order under every key.
+  void ExpectOrders(const std::vector<Article>& articles) {
+    for (uint16_t key = 1; key <= 3; ++key) {
+      const Codes codes = CodesBy(articles, key);
+      EXPECT_EQ(Walk(key), codes) << "key " << key;
+      EXPECT_EQ(WalkBack(key), Codes(codes.rbegin(), codes.rend())) << "key " << key;
+    }
+    EXPECT_EQ(FileRecordCount(kArts), articles.size());
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -38,6 +102,8 @@
   ASSERT_EQ(Put("2", "Anilla"), kOk);
   EXPECT_EQ(Walk(1), (Codes{"1", "2", "3"}));
   EXPECT_EQ(Walk(2), (Codes{"2", "1", "3"}));
+  EXPECT_EQ(WalkBack(1), (Codes{"3", "2", "1"}));
+  EXPECT_EQ(WalkBack(2), (Codes{"3", "1", "2"}));
 
   // NXT on the last record: status 2, position kept, record cleared.
   SelectKey(kArts, 1);
@@ -90,6 +156,7 @@
   // Keys made of slices of two fields: family, then code.
   EXPECT_EQ(Put("050", "Zeta", "F0"), kOk);
   EXPECT_EQ(Walk(3), (Codes{"050", "100", "200", "210"}));
+  EXPECT_EQ(WalkBack(3), (Codes{"210", "200", "100", "050"}));
   EXPECT_EQ(FileFind(kArts, 3, "F1  200", 0), kStatusFound);
   EXPECT_EQ(Code(), "200");
 }
@@ -104,6 +171,11 @@
   EXPECT_EQ(Code(), "2");
   EXPECT_EQ(Put("0", "Same"), kInsertDuplicate);
   EXPECT_EQ(Put("5", "Samer"), kOk);               // a longer key is no duplicate
+  EXPECT_EQ(Walk(2), (Codes{"1", "2", "0", "5"}));
+  EXPECT_EQ(WalkBack(2), (Codes{"5", "0", "2", "1"}));
+  // The order among equal keys outlasts the opening.
+  ASSERT_EQ(FileClose(kArts), kOk);
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Walk(2), (Codes{"1", "2", "0", "5"}));
   EXPECT_EQ(FileFind(kArts, 2, "Same", 0), kStatusFound);
   EXPECT_EQ(Code(), "1");
@@ -124,6 +196,9 @@
   EXPECT_EQ(Walk(1), (Codes{"2", "3", "4"}));
   EXPECT_EQ(Walk(2), (Codes{"2", "3", "4"}));
   EXPECT_EQ(Walk(3), (Codes{"2", "4", "3"}));
+  EXPECT_EQ(WalkBack(1), (Codes{"4", "3", "2"}));
+  EXPECT_EQ(WalkBack(2), (Codes{"4", "3", "2"}));
+  EXPECT_EQ(WalkBack(3), (Codes{"3", "4", "2"}));
   // The position now addresses the record that followed.
   ASSERT_EQ(FileFind(kArts, 1, "2", 0), kStatusFound);
   ASSERT_EQ(FileDelete(kArts, 0), kOk);
@@ -155,6 +230,9 @@
   EXPECT_EQ(Walk(1), (Codes{"1", "2", "3"}));
   EXPECT_EQ(Walk(2), (Codes{"2", "3", "1"}));
   EXPECT_EQ(Walk(3), (Codes{"2", "3", "1"}));
+  EXPECT_EQ(WalkBack(1), (Codes{"3", "2", "1"}));
+  EXPECT_EQ(WalkBack(2), (Codes{"1", "3", "2"}));
+  EXPECT_EQ(WalkBack(3), (Codes{"1", "3", "2"}));
   ASSERT_EQ(FileFind(kArts, 1, "1", 0), kStatusFound);
   EXPECT_EQ(Field(4), "      9.50");
   SelectKey(kArts, 2);
@@ -182,6 +260,7 @@
   EXPECT_EQ(SetField(kArts, 2, "Changed"), kOk);
   EXPECT_EQ(FileUpdate(kArts), kErrNoData);
   EXPECT_EQ(Walk(2), (Codes{"1", "2"}));
+  EXPECT_EQ(WalkBack(2), (Codes{"2", "1"}));
 }
 
 TEST_P(StoreTest, RecordNumbersPlacesAndCounts) {
@@ -216,6 +295,65 @@
   EXPECT_EQ(FileClose(kArts), kOk);
 }
 
+TEST_P(StoreTest, ManyRecordsKeepTheOrderOfEveryKey) {
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  const std::vector<Article> articles = AddMany();
+  ExpectOrders(articles);
+  ASSERT_EQ(FileClose(kArts), kOk);
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  ExpectOrders(articles);
+}
+
+TEST_P(StoreTest, ManyRecordsFollowDeletesAndUpdates) {
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  const std::vector<Article> articles = AddMany();
+  std::vector<Article> left;
+  for (size_t i = 0; i < articles.size(); ++i) {
+    Article a = articles[i];
+    ASSERT_EQ(FileFind(kArts, 1, StrOf(a.code), 0), kStatusFound) << a.code;
+    if (i % 3 == 0) {
+      ASSERT_EQ(FileDelete(kArts, 0), kOk) << a.code;
+      EXPECT_FALSE(FileKeyTaken(kArts, 1, StrOf(a.code))) << a.code;
+      continue;
+    }
+    if (i % 5 == 0) {   // a name of its own, in another family
+      a.name = "Z" + a.code;
+      a.family = "G1";
+      EXPECT_EQ(SetField(kArts, 2, StrOf(a.name)), kOk);
+      EXPECT_EQ(SetField(kArts, 3, StrOf(a.family)), kOk);
+      ASSERT_EQ(FileUpdate(kArts), kOk) << a.code;
+    }
+    left.push_back(a);
+  }
+  ExpectOrders(left);
+  ASSERT_EQ(FileClose(kArts), kOk);
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  ExpectOrders(left);
+}
+
+TEST_P(StoreTest, FindsAndTurnsAmongManyRecords) {
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  const std::vector<Article> articles = AddMany();
+  // From every record with two neighbours: one on, then two back.
+  const Codes codes = CodesBy(articles, 1);
+  for (size_t i = 1; i + 1 < codes.size(); ++i) {
+    ASSERT_EQ(FileFind(kArts, 1, StrOf(codes[i]), 0), kStatusFound) << codes[i];
+    EXPECT_EQ(FileMove(kArts, kActNext), kStatusFound);
+    EXPECT_EQ(Code(), codes[i + 1]);
+    EXPECT_EQ(FileMove(kArts, kActPrevious), kStatusFound);
+    EXPECT_EQ(FileMove(kArts, kActPrevious), kStatusFound);
+    EXPECT_EQ(Code(), codes[i - 1]);
+  }
+  // The first kNames articles brought the names in: a find lands on them.
+  for (size_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(FileFind(kArts, 2, StrOf(articles[i].name), 0), kStatusFound);
+    EXPECT_EQ(Code(), articles[i].code);
+  }
+  // Between N002 and N003: on the first of N003, the third article.
+  EXPECT_EQ(FileFind(kArts, 2, "N0025", kFindReadNext), kStatusBefore);
+  EXPECT_EQ(Code(), articles[2].code);
+}
+
 TEST_P(StoreTest, ReorganiseKeepsTheLiveRecords) {
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Put("1", "Aa"), kOk);
@@ -228,6 +366,8 @@
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Walk(1), (Codes{"1", "3"}));
   EXPECT_EQ(Walk(2), (Codes{"1", "3"}));
+  EXPECT_EQ(WalkBack(1), (Codes{"3", "1"}));
+  EXPECT_EQ(WalkBack(2), (Codes{"3", "1"}));
 }
 
 }  // namespace
